Several shortcut editor tests pass even when the behaviour they describe is broken. The check after clicking the command column expects an order the list already has. Taking over another row's key is accepted whether or not the editor asks first. A deletion is judged by table size. The defaults-then-Cancel and Escape checks hold even if no dialog opens. Refused actions are checked by their messages alone. Make these checks fail when the sorting, confirmation, deletion, cancelling or refusal goes wrong, and cover OK after restoring defaults, so regressions are caught.

The common fault in these tests is that the expected state after an action equals the state before it, or that a check looks at too little of the result. Such a check passes when the action does nothing, and sometimes when it does the wrong thing. I want to go through the places where this happens and give each one an expectation that a broken editor would miss. The editor itself stays as it is, so every new expectation has to follow from its declared behaviour.

The clearest case is the sort test. After OnColumnClick(0) the list is "x=EditCopy", "K4E+2=FileNew". The test then calls OnColumnClick(1) and expects the front row to be "x=EditCopy". That row is already at the front, so an OnColumnClick that ignores column 1 passes. I compare the whole list there, but this alone does not help, because ascending by command name gives the same two rows in the same order.

Two rows have only two possible orders, while the editor has four sort states: two columns, each ascending or descending. So I need a third row. I use 0x41 for FileNew, 0x42 for EditCopy and 0x43 for FileOpen. By key the commands read FileNew, EditCopy, FileOpen. By name they read EditCopy, FileNew, FileOpen. The two descending orders are FileOpen, EditCopy, FileNew and FileOpen, FileNew, EditCopy. All four differ, so each click has a result of its own.

The contract for a header click is that the same column flips the direction and another column sorts ascending. I therefore click column 1 twice, then column 0 twice. The first click on column 0 comes while the direction is descending, so it also shows that changing the column resets the direction. The three records are already in key order in the table, which means the opening check does not depend on whether the constructor sorts the rows or just keeps the table order.

Sorting should move list rows without touching the table. At the end of that test I compare Table() with the input and check RowIndex for the first and last rows. In descending key order the first row is FileOpen, which is record 2, and the last is FileNew, which is record 0. If a sort lost that link, a later edit or deletion would hit the wrong record.

The takeover test has a different gap. Record 1 is edited to key 0x41, which record 0 holds, and the test goes straight to the final table. An editor that silently drops record 0 gives the same table. I answer No first and expect one message containing "is already assigned to a command", with both records still in place. Then I answer Yes, run the edit again and expect the message count to reach 2.

That message text is an assumption worth stating. The editor declares a single CheckConflict that takes an optional edited index, so adding and editing probably share the wording. I select the row again before the second OnEdit, because I do not want the test to depend on whether a declined edit keeps the selection.

For OnEdit and OnDelete without a selection, the present checks read the two messages only. An implementation that shows the message and then carries on would pass that part. I give the dialog a prepared answer of key 0x41 for FileOpen through the Answer helper, so an edit that continued would change the table instead of opening a real define dialog. After both calls I expect the table to equal the input and the list to hold two rows.

The deletion check is weak because it compares only sizes. The caret row is hidden, so suppose deleting the first list row removed the caret record instead of record 0. The table would still have table.size() - 1 entries, the list would still have one row, and the 'x' record would still move from index 2 to index 1. Under the present checks this passes. Comparing the table with the input minus its first record fails at once, and it covers the size as well.

The Cancel test puts its interesting expectations inside the modal hook, where they run only if a dialog is run. If RunShortcutsEditor returned 0 without opening anything, both outer checks would hold, because rows starts as a copy of table. I count the hook's runs and expect exactly one. Inside the hook I also compare the table with DefaultRows() instead of checking for a size of 1, since one wrong row would satisfy the size.

Even with the count, Cancel leaving the rows alone is only half of the contract. An editor that never writes anything back would pass. The counterpart is short: restore the defaults, accept, and expect a return value of 1 with rows equal to DefaultRows(). With both tests in place, the difference between OK and Cancel is pinned down. I keep it as a separate test, so that a failure names the half that broke.

In the define dialog test, the two refused accept() calls are judged by their messages. If accept() showed the message and closed with OK anyway, the later check for QDialog::Accepted could no longer prove anything. So after the refusals I expect the result not to be Accepted. Next to it, the combo checks look for literal names, and findText returns -1 for a misspelt name too. I add the reserved import command, looked up through CommandNameOf, and first require that name to be non-empty.

The Escape check has the same trouble as the sort check. The record's key is 0 before the capture and is expected to be 0 after it, so a capture that never opens passes, and so does one that clears the key on Escape. I count the captures and expect OnKeyDown(0x1B, 0) to return false. Then I repeat Escape after 0x46 with modifiers 2 has been captured. The existing final comparison with { 0x46, 2, 0, kFileOpen } now fails if cancelling resets the record.

I considered a shared fixture helper that counts modal runs, but only two tests need the count, and a local integer next to each hook is easier to read. The Escape hook is stored in a ModalHook variable because it is used twice. The hooks capture locals by reference, which is safe here, since the dialogs run only while the test body is active and the fixture clears the hook afterwards.

@@ -109,7 +109,33 @@
     dialog.OnColumnClick(0);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string> { "x=EditCopy", "K4E+2=FileNew" }));
     dialog.OnColumnClick(1);
-    EXPECT_EQ(Rows(dialog).front(), "x=EditCopy");
+    // Two rows have too few orders to tell this from the order before; the next test has three.
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string> { "x=EditCopy", "K4E+2=FileNew" }));
+}
+
+TEST_F(ShortcutEditorTests, SortsByTheClickedColumn)
+{
+    // The order by command is neither the order by key nor its reverse, so both columns in both
+    // directions give four different lists.
+    const std::vector<ShortcutRecord> three { { 0x41, 0, 0, kFileNew }, { 0x42, 0, 0, kEditCopy },
+        { 0x43, 0, 0, kFileOpen } };
+    const std::vector<std::string> byKey { "K41+0=FileNew", "K42+0=EditCopy", "K43+0=FileOpen" };
+    CShortcutsDlg dialog(three, rules);
+    EXPECT_EQ(Rows(dialog), byKey);
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string> { "K42+0=EditCopy", "K41+0=FileNew", "K43+0=FileOpen" }));
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string> { "K43+0=FileOpen", "K41+0=FileNew", "K42+0=EditCopy" }));
+    // Another column starts ascending again, although the last direction was descending.
+    dialog.OnColumnClick(0);
+    EXPECT_EQ(Rows(dialog), byKey);
+    dialog.OnColumnClick(0);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string> { "K43+0=FileOpen", "K42+0=EditCopy", "K41+0=FileNew" }));
+
+    // Only the list is sorted; its rows still lead to their own records.
+    EXPECT_EQ(dialog.Table(), three);
+    EXPECT_EQ(CShortcutsDlg::RowIndex(dialog.List()->topLevelItem(0)), 2);
+    EXPECT_EQ(CShortcutsDlg::RowIndex(dialog.List()->topLevelItem(2)), 0);
 }
 
 TEST_F(ShortcutEditorTests, ReservedKeysCannotBeReassigned)
@@ -156,7 +182,17 @@
     CShortcutsDlg dialog(two, rules);
     dialog.List()->topLevelItem(1)->setSelected(true); // B -> FileOpen
     Answer(dialog, { 0x41, 0, 0, kFileOpen });
+    // Record 0 holds the key, so the editor asks first, and No leaves both records alone.
+    answer = kAnswerNo;
     dialog.OnEdit();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("is already assigned to a command"), std::string::npos);
+    EXPECT_EQ(dialog.Table(), two);
+
+    answer = kAnswerYes;
+    dialog.List()->topLevelItem(1)->setSelected(true);
+    dialog.OnEdit();
+    EXPECT_EQ(messages.size(), 2u);
     // Dropping record 0 moves the edited record from index 1 to 0, so the edit must still land on
     // the right row.
     EXPECT_EQ(dialog.Table(), (std::vector<ShortcutRecord> { { 0x41, 0, 0, kFileOpen } }));
@@ -174,8 +210,12 @@
 TEST_F(ShortcutEditorTests, EditAndDeleteNeedASelection)
 {
     CShortcutsDlg dialog(table, rules);
+    // With an answer ready, an edit that went on after its message would change the table.
+    Answer(dialog, { 0x41, 0, 0, kFileOpen });
     dialog.OnEdit();
     dialog.OnDelete();
+    EXPECT_EQ(dialog.Table(), table);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Please select a single item from the list\nbefore clicking the \"Edit\" button.");
     EXPECT_EQ(messages[1], "Please select the items to be deleted from the list\nbefore clicking the \"Delete\" button.");
@@ -183,7 +223,9 @@
     // Deleting record 0 renumbers the rows after it.
     dialog.List()->topLevelItem(0)->setSelected(true);
     dialog.OnDelete();
-    EXPECT_EQ(dialog.Table().size(), table.size() - 1);
+    // The records are compared, not just counted: losing the hidden caret row instead of record 0
+    // would give the same size and the same list.
+    EXPECT_EQ(dialog.Table(), (std::vector<ShortcutRecord>(table.begin() + 1, table.end())));
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
     // The 'x' row was at table index 2, behind the hidden caret row, so it now has index 1
     // although it is first in the list.
@@ -193,16 +235,33 @@
 TEST_F(ShortcutEditorTests, DefaultsThenCancelLeavesTheRowsAlone)
 {
     std::vector<ShortcutRecord> rows = table;
-    SetModalHook([](QDialog& d) {
+    int runs = 0;
+    SetModalHook([this, &runs](QDialog& d) {
+        ++runs;
         // The cast to a reference throws if the hook is given some other dialog. The default set
         // holds one row, but rejecting keeps it out of the caller's vector.
-        dynamic_cast<CShortcutsDlg&>(d).OnDefaults();
-        EXPECT_EQ(dynamic_cast<CShortcutsDlg&>(d).Table().size(), 1u);
+        auto& editor = dynamic_cast<CShortcutsDlg&>(d);
+        editor.OnDefaults();
+        EXPECT_EQ(editor.Table(), rules.DefaultRows());
         d.reject();
         return d.result();
     });
     EXPECT_EQ(RunShortcutsEditor(nullptr, rows, rules), 0);
+    // The other checks would also hold if no dialog had been run.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(rows, table);
+}
+
+TEST_F(ShortcutEditorTests, DefaultsThenOkReplacesTheRows)
+{
+    std::vector<ShortcutRecord> rows = table;
+    SetModalHook([](QDialog& d) {
+        dynamic_cast<CShortcutsDlg&>(d).OnDefaults();
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(RunShortcutsEditor(nullptr, rows, rules), 1);
+    EXPECT_EQ(rows, rules.DefaultRows());
 }
 
 TEST_F(ShortcutEditorTests, DefineDialogNeedsACommandAndAKey)
@@ -217,16 +276,26 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Please select a command from the drop-down list.");
     EXPECT_EQ(messages[1], "Please enter a keyboard shortcut by\nclicking the \"Create/Edit\" button.");
+    // The refusals must not have ended the dialog with OK.
+    EXPECT_NE(define.result(), QDialog::Accepted);
     // Reserved and window commands are not offered.
     EXPECT_EQ(combo->findText("CaretLeft"), -1);
     EXPECT_EQ(combo->findText("WindowCascade"), -1);
+    // A name taken from the command table cannot be missing just because it is misspelt here.
+    const std::string reservedName = CommandNameOf(kFileImport1);
+    EXPECT_FALSE(reservedName.empty());
+    EXPECT_EQ(combo->findText(QString::fromStdString(reservedName)), -1);
 
     // Escape in the capture leaves the record; a key is captured.
-    SetModalHook([](QDialog& d) {
-        dynamic_cast<CShortcutKeyDlg&>(d).OnKeyDown(0x1B, 0);
+    int escapes = 0;
+    const ModalHook pressEscape = [&escapes](QDialog& d) {
+        ++escapes;
+        EXPECT_FALSE(dynamic_cast<CShortcutKeyDlg&>(d).OnKeyDown(0x1B, 0));
         return d.result();
-    });
+    };
+    SetModalHook(pressEscape);
     define.OnCreateEdit();
+    EXPECT_EQ(escapes, 1);
     EXPECT_EQ(define.record.key, 0u);
     SetModalHook([](QDialog& d) {
         auto& capture = dynamic_cast<CShortcutKeyDlg&>(d);
@@ -237,6 +306,11 @@
         return d.result();
     });
     define.OnCreateEdit();
+    EXPECT_EQ(define.record.key, 0x46u);
+    // Escape once more, now that there is a key to lose; the record below must still hold it.
+    SetModalHook(pressEscape);
+    define.OnCreateEdit();
+    EXPECT_EQ(escapes, 2);
     define.accept();
     EXPECT_EQ(define.result(), QDialog::Accepted);
     EXPECT_EQ(define.record, (ShortcutRecord { 0x46, 2, 0, kFileOpen }));
